A popup that is closed while it is still opening, or reopened while it is still closing, plays both animations at once. The content is pulled between two scales and the backdrop between two alphas. A popup reopened during its hide can even end up switched off, or lose its first child, because the old hide still finishes. Players can do this with quick taps. The latest show or hide should take over from the one still running, for the content pop, the slide and the backdrop fade, including when scenes call these operations by name. Uninterrupted animations should keep their steps and timing.

The popup has two animation styles, and neither of them knows about an animation that is already under way. OnShow and OnHide each start a new routine for the content, FadeBackground starts a new colour tween, and MoveAnimation starts a new position tween. None of these calls keeps the handle it gets back. So when a hide follows a show before the show has finished, or the other way round, both run to their end on the same objects.

The worst case is a show during a hide, because a hide ends with a side effect. Dscale finishes by setting the content's scale to zero and switching child 0 off. The slide-out finishes by calling setActive(false) on the popup itself. These endings run whether or not a show has been requested in the meantime, so the older request has the last word.

Take the pop with endScale 1, OnHide at 0 s and OnShow at 0.25 s of unscaled time. Today OnShow sets the content to zero and starts scale(), whose three tweens should bring it to 1 by 0.75 s. Dscale is still alive, however. At 0.3 s it starts its tween to 0, and at 0.5 s it writes {0, 0} into the content's scale and deactivates child 0. The popup was asked to be visible, yet its first child is now off. With the change, OnShow ends Dscale at 0.25 s, so the pop-in is the only animation left. It reaches 1 at 0.75 s, and child 0 is not touched.

The slide shows the same fault more plainly. ANIMATION_DURATION is 0.25, so a slide-out started at 0 s completes at 0.25 s. If MoveAnimation(true) comes at 0.1 s, the slide-in is due at 0.35 s, but the completion of the old tween deactivates the popup at 0.25 s. With the change the old tween is killed at 0.1 s. Killing a tween runs no callbacks, so the deactivation is dropped together with the movement, and the popup arrives in the middle still active.

A hide during a show is less harmful but still wrong. With OnShow at 0 s and OnHide at 0.1 s, scale() starts its last tween to 1 at 0.3 s and that tween lasts until 0.5 s. Dscale starts its tween to 0 at 0.4 s. For 0.1 s two tweens write the same scale with different targets, and what is drawn depends on which one writes last in a frame. The backdrop has the same overlap, because each fade lasts 0.5 s.

Each popup therefore has to remember four things: the routine of its pop, the scale tween that routine started last, the backdrop fade and the slide. The routine alone is not enough. Stopping scale() prevents its later steps, but the tween it has already started belongs to the tween system and would go on. The last step of scale() is also started without a wait after it, so the routine has ended while that tween still has 0.2 s to run. Both handles are needed.

The obvious home for these handles is the component, but that means a different class declaration, and these are details that no scene or caller needs to see. I keep them in a record local to this source file and keyed by the popup's address. The record also holds a Ref to the popup. Every lookup first removes records whose popup is gone, so a new popup that happens to get an old address starts with an empty record. The map is node-based, so a reference to one record stays valid while others are added.

I considered stopAllRoutines, which would need no record for the pop. It is too broad. The component also has the Cash operation, which brings Next and Replay back after a delay and is probably a routine on this same component. A hide that follows Cash would silently cancel it. stopRoutine with the stored handle ends exactly the pop and nothing else.

Tween ids would be another way to find the running tweens. An id is shared across all loaded scenes, though, so a fixed id would let one popup kill the animation of another. A per-popup id would have to be invented from an address, which is less clear than holding the handle. Killing all tweens of the content object is also wider than necessary, because something else may legitimately animate that object.

ContentScaleAnimation already chooses between scale() and Dscale(), so it becomes the single place where a pop begins. It ends the previous pop, starts the new routine and stores its handle. OnShow and OnHide call it instead of starting routines themselves. Inside the two routines each step goes through a small helper that starts the tween and records it. The targets, durations and waits stay exactly as they are, so an undisturbed pop-in is still 0.2, 0.1 and 0.2 s.

The helper deliberately does not kill the previous step when the next one begins. The wait and the tween fall due at the same moment, and if the routine were resumed first, a kill could stop the tween just short of its end value. Only a new show or hide ends a step early. The routine name stays "scale" or "Dscale", so anything that reads routine names finds the same ones.

The registered operations "scale" and "Dscale" need attention too. They are declared with b.routine, which starts the body directly and would bypass the stored handle. A scene that calls "scale" by name during a hide would then still get both animations. I register them as operations without arguments that call ContentScaleAnimation. The names and the argument count stay the same, and the routine still starts under the same name.

Some behaviour follows from the rule that the latest call wins. Repeating the same request restarts it, so a second OnHide during a hide begins again with the overshoot, from the scale the content has reached. Today the second call would run a second Dscale beside the first. OnShow still sets the content to zero before it pops in, so a reopened popup starts its pop from nothing. A hide that interrupts a show starts from the current scale, position and alpha, because a tween reads its start value from its target. When nothing is running, killing an ended tween does nothing and the finished routine is skipped.

Tests should pin down the interrupted cases on unscaled time. For the pop, hide, show again after 0.25 s, run for a second, and check that the content is at endScale and child 0 is active. For the slide, show again 0.1 s into the hide and check that the popup is active with local x and y at 0. Then hide during a show and check that the content ends at 0 with child 0 off. One case should call the "scale" operation by name during Dscale, and another should call Cash just before OnHide and check that its delayed effect still happens. Two popups animated together would confirm that one leaves the other alone.

@@ -1,4 +1,6 @@
 #include "shell/popup_animation.h"
+
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/callback_list.h"
@@ -14,6 +16,40 @@
 // An audio source that does not play on its own, unless the object has one.
 void addQuietSource(GameObject* o) {
   if (o && !o->getComponent<AudioSource>()) o->addComponent<AudioSource>().playOnAwake = false;
+}
+
+// What one popup has under way: the routine of its pop with the scale tween that routine started
+// last, the fade of its backdrop, and its slide. A new show or hide ends what it finds here.
+struct Playing {
+  Ref<PopupAnimation> popup;
+  RoutineHandle pop;
+  Tween step;
+  Tween fade;
+  Tween slide;
+};
+
+// The record of `popup`, made on first use. Records of destroyed popups are dropped first, so a
+// new popup at an old address starts with an empty one.
+Playing& playing(PopupAnimation& popup) {
+  static std::unordered_map<const PopupAnimation*, Playing> records;
+  std::erase_if(records, [](const auto& r) { return !r.second.popup.get(); });
+  Playing& p = records[&popup];
+  p.popup = Ref<PopupAnimation>(&popup);
+  return p;
+}
+
+// Ends the pop under way, if any: no further steps, and the content keeps the scale it has. The
+// tween goes too, since the last step of a pop in outlives its routine.
+void endPop(PopupAnimation& popup) {
+  Playing& p = playing(popup);
+  p.step.kill();
+  RoutineHandle running = p.pop;
+  if (!running.done()) popup.stopRoutine(running);
+}
+
+// One step of a pop: the content to a uniform scale, in real time.
+void popStep(PopupAnimation& popup, float to, double seconds) {
+  playing(popup).step = Tween::scale(*popup.content, to, seconds).unscaled();
 }
 }  // namespace
 
@@ -39,7 +75,7 @@
     case PopupAnimationType::scale:
       if (content) content->transform().localScale = {0, 0};
       FadeBackground(true);
-      startRoutine("scale", scale());
+      ContentScaleAnimation(true);
       break;
     default: break;
   }
@@ -51,59 +87,65 @@
     case PopupAnimationType::moveRight: MoveAnimation(false); break;
     case PopupAnimationType::scale:
       FadeBackground(false);
-      startRoutine("Dscale", Dscale());
+      ContentScaleAnimation(false);
       break;
     default: break;
   }
 }
 
-// The backdrop to black at its shown alpha, or to clear, in 0.5 s of real time.
+// The backdrop to black at its shown alpha, or to clear, in 0.5 s of real time. A fade still
+// running ends where it is, and this one goes on from there.
 void PopupAnimation::FadeBackground(bool isShow) {
   if (!background) return;
   Color to{0, 0, 0, isShow ? backgroundEndAlpha : 0.0f};
-  tweenColor(*background, to, 0.5).unscaled();
+  Playing& now = playing(*this);
+  now.fade.kill();
+  now.fade = tweenColor(*background, to, 0.5).unscaled();
 }
 
-// Slides to the middle, or home and then off.
+// Slides to the middle, or home and then off. A slide still running ends where it is; killed, a
+// slide out no longer switches the popup off.
 void PopupAnimation::MoveAnimation(bool isShow) {
+  Playing& now = playing(*this);
+  now.slide.kill();
   if (isShow) {
-    Tween::moveLocal(gameObject(), Vec3{0, 0, transform().localPosition.z}, ANIMATION_DURATION).unscaled();
+    now.slide = Tween::moveLocal(gameObject(), Vec3{0, 0, transform().localPosition.z}, ANIMATION_DURATION).unscaled();
     return;
   }
   Vec3 home{initialPositionX, initialPositionY, transform().localPosition.z};
-  Tween::moveLocal(gameObject(), home, ANIMATION_DURATION).unscaled().onComplete(*this, [this] { gameObject().setActive(false); });
+  now.slide = Tween::moveLocal(gameObject(), home, ANIMATION_DURATION).unscaled().onComplete(*this, [this] { gameObject().setActive(false); });
 }
 
-// Pops the content in or out.
+// Pops the content in or out, in place of any pop still under way. Every pop starts here, so the
+// next one can find it.
 void PopupAnimation::ContentScaleAnimation(bool isShow) {
-  if (isShow)
-    startRoutine("scale", scale());
-  else
-    startRoutine("Dscale", Dscale());
+  endPop(*this);
+  RoutineHandle pop = isShow ? startRoutine("scale", scale()) : startRoutine("Dscale", Dscale());
+  playing(*this).pop = pop;
 }
 
 // endScale, a 0.04 overshoot, endScale again: 0.2 + 0.1 + 0.2 s of real time.
 Routine PopupAnimation::scale() {
   if (!content) co_return;
-  Tween::scale(*content, endScale, 0.2).unscaled();
+  popStep(*this, endScale, 0.2);
   co_await waitUnscaled(0.2);
   if (!content) co_return;
-  Tween::scale(*content, endScale + 0.04f, 0.1).unscaled();
+  popStep(*this, endScale + 0.04f, 0.1);
   co_await waitUnscaled(0.1);
   if (!content) co_return;
-  Tween::scale(*content, endScale, 0.2).unscaled();
+  popStep(*this, endScale, 0.2);
 }
 
 // The overshoot, endScale, then 0; at the end child 0 goes.
 Routine PopupAnimation::Dscale() {
   if (!content) co_return;
-  Tween::scale(*content, endScale + 0.04f, 0.2).unscaled();
+  popStep(*this, endScale + 0.04f, 0.2);
   co_await waitUnscaled(0.2);
   if (!content) co_return;
-  Tween::scale(*content, endScale, 0.1).unscaled();
+  popStep(*this, endScale, 0.1);
   co_await waitUnscaled(0.1);
   if (!content) co_return;
-  Tween::scale(*content, 0.0f, 0.2).unscaled();
+  popStep(*this, 0.0f, 0.2);
   co_await waitUnscaled(0.2);
   if (content) content->transform().localScale = {0, 0};
   if (GameObject* c = gameObject().child(0)) c->setActive(false);
@@ -132,7 +174,8 @@
         .field("initialPositionY", &T::initialPositionY);
     b.op("OnShow", &T::OnShow).op("OnHide", &T::OnHide).op("Cash", &T::Cash);
     b.op("FadeBackground", &T::FadeBackground).op("MoveAnimation", &T::MoveAnimation).op("ContentScaleAnimation", &T::ContentScaleAnimation);
-    b.routine("scale", &T::scale);
-    b.routine("Dscale", &T::Dscale);
+    // Not plain routines: called by name, a pop must also take over from the one under way.
+    b.op("scale", 0, [](T& t, const json&) { t.ContentScaleAnimation(true); });
+    b.op("Dscale", 0, [](T& t, const json&) { t.ContentScaleAnimation(false); });
   });
 }
